The play list tests leave questions open. When a list names a missing or foreign document, they check that a box appears and what it says, but not which file it blames, and the box shown while counting is only counted. A box that blames the wrong document would pass. Please make these tests check the file named, and cover an empty document and a bad document ahead of a good one. Please also pin down how a line's page range settles at its limits, where counting stops, and which pages each From and To takes from a list joining several documents.

The weakest point is the caption check in the bad list test. A `BadListCase` with the caption `"*"` is meant to stand for the path of the named file. The test compares the caption when it is empty, and again when it is anything other than `"*"`. For `"*"` itself neither branch runs, so the caption goes unexamined in the two cases where a document is at fault.

Take the list that names a good document and then `Foreign.EDT`. If the box said "Cannot open" with the good document's path as its caption, the present test would pass, because the text matches and the box count rises by one. The user, however, would go looking for a fault in the wrong file. The caption is what makes this message useful, so it deserves a real check.

The counting step has a similar gap. When `c.countFails` is true, the test confirms that one more box appeared, but it doesn't look at the box. `CountPlayListPages` is declared to show message 3 with the document's path as caption, or with the list's path when a line is damaged. Both the counting and the preparing should therefore produce the box that the case describes, and one shared comparison can serve both.

I keep the `caption` field and extend its convention instead of adding another field. `""` still means the list's path, plain text such as `"Page 2"` is still compared whole, and a leading `*` is now followed by the file name that the caption must contain. The rows for the over-long line and the cut document stay valid as they are, and only the rows that used a bare `"*"` need a name.

For these rows I search for the file name inside the caption and do not compare the whole path. The list's own path is compared through `PathForDisplay`, so a document's path is probably shown in a converted form too, but I would have to check whether that is so. The file name is enough to tell `Missing.EDT` from `Foreign.EDT`, and it doesn't tie the test to a display format that it isn't about. On a mismatch the check prints the actual caption.

With the new comparison, the foreign document example behaves differently. The row holds `"*Foreign.EDT"`, the test looks for `Foreign.EDT` in the caption, and a caption that ends in another document's name fails. The same comparison runs after counting, so a fault there is reported at that step and not only after preparing.

The count of boxes after counting can be stated for both kinds of case. When counting fails there must be one new box, and when it succeeds there must be none. The cut document is the case that passes the counting, so a stray box at that step now fails the check. The queue of answers needs no change, because an answer is still queued only where a box is expected.

Two further bad lists belong here. An empty file is not a document, and it differs from 400 bytes of `z` because there is no header to read at all. A missing document on the first line shows that the fault is reported when nothing good comes before it, whereas the existing missing and foreign rows put a good document first. The comment that speaks of the first three lists would become false with these rows, so it has to say that all lists but the last fail while being counted.

The table of good lists covers page numbers that are far out, such as `B 4 80`, but not the limits themselves. The header says that a first page below 1 becomes 1, and that a last page below the first becomes the count. So `A 0 3` must give 11, 12 and 13, and `B 3 2` must give 23, 24 and 25. `B 5 5` must give just 25, because 5 equals the page count and is not past it. An implementation that compares with "at or past" would turn that first page into 1 and take the whole document.

Counting needs a few cases of its own. The row `A\n\nB\n` shows that an empty line ends a list, but there the list already has pages before it. A list that starts with an empty line must count 0, which is not the same as the -1 of a damaged list. Lines ending in `\r\n` must stop in the same way. A document named after the empty line must not be opened, so a missing one there must raise no box.

I test these through `Count()` alone. Preparing a list without pages probably fails in some way of its own, but the header doesn't say which message that gives, if any, and I don't want to fix an expectation that I can't derive. Counting is fully described there, so 0, 2 and 3 pages are safe to expect for the three lists.

The remaining gap is the mapping from positions in the joined list to pages. Instead of picking more single ranges, I take one small list, `A 2 3`, `B 4 5` and `A 1 1`, whose joined marks are 12, 13, 24, 25 and 11. I then prepare each From and To inside it, which makes 15 ranges. From 2 to 3 must give 13 and 24, across the first seam, and from 4 to 5 must give 25 and 11, across the second. Since document A appears twice, the test also shows that a repeated document is taken by its line and not merged with its first use.

For each range the index must hold `to - from + 1` pages and start at `from`, while the header of the dump must count all five pages of the list. I remove the dump and the index before each run. Otherwise a run that returned 1 without writing anything could be judged by the files of the range before it. `docfs::remove` accepts a file that is not there, so the first pass needs no special handling.

The sweep calls `PreparePlayFilesFromList` 15 times, and each run keeps its pop-up for at least the 700 ms of `kPrepareMinimumShowMs`. The fixture probably runs on a driven clock, so this should cost little real time, which is worth confirming. `CanvasInputHold` is cleared after each run so that no state carries over. Nothing in the program itself changes, and the checks the bad list test makes today are all kept.

@@ -480,6 +480,10 @@
     {"an empty line ends the list", "A\n\nB\n", 4, 1, 4, {11, 12, 13, 14}},
     {"absurd numbers settle", "A 99999999999 -5\n", 4, 2, 3, {12, 13}},
     {"To past the list is clamped", "B 2 3\n", 2, 1, 40, {22, 23}},
+    // The limits themselves: 5 is B's page count and so not past it.
+    {"a first page of zero becomes 1", "A 0 3\n", 3, 1, 3, {11, 12, 13}},
+    {"a last page below the first becomes the count", "B 3 2\n", 3, 1, 3, {23, 24, 25}},
+    {"the last page alone", "B 5 5\n", 1, 1, 1, {25}},
 };
 
 class PlayLists : public Prepare, public ::testing::WithParamInterface<ListCase> {
@@ -549,19 +553,42 @@
     // function. The lambdas capture nothing, which lets them convert to plain function pointers.
     std::string (*lines)(const std::string &a, const std::string &root);
     bool countFails;     // counting gives -1 (else the writing fails)
-    const char *caption; // of the one box; "" for the list's path, "*" for the named file
+    // Of the one box: "" stands for the list's path, "*" and a file name for the path of that file.
+    const char *caption;
     const char *text;
 };
 
-// The first three lists fail while being counted, before any page is written. The cut document
+// Compares the last box with the one the case describes. Counting and preparing both use it, as
+// they have to blame the same file in the same words.
+void ExpectBoxOf(const BadListCase &c) {
+    const MessageBoxRecord box = TestLastMessageBox();
+    const std::string caption = c.caption;
+    EXPECT_EQ(box.text, c.text);
+    if (caption.empty()) {
+        EXPECT_EQ(box.caption, PathForDisplay(PlayListPath));
+    } else if (caption[0] == '*') {
+        // The name is enough to tell the documents apart, however the folders before it are shown.
+        EXPECT_NE(box.caption.find(caption.substr(1)), std::string::npos) << box.caption;
+    } else {
+        EXPECT_EQ(box.caption, caption);
+    }
+}
+
+// All lists but the last fail while being counted, before any page is written. The cut document
 // passes the counting and fails when its second page is read, so the box names that page.
 const BadListCase kBadLists[] = {
     {"a document that is not there",
      [](const std::string &a, const std::string &root) { return a + "\r\n" + root + "/Missing.EDT\r\n"; },
-     true, "*", "Cannot open"},
+     true, "*Missing.EDT", "Cannot open"},
+    {"a missing document ahead of a good one",
+     [](const std::string &a, const std::string &root) { return root + "/Missing.EDT\r\n" + a + "\r\n"; },
+     true, "*Missing.EDT", "Cannot open"},
     {"a file that is not a document",
      [](const std::string &a, const std::string &root) { return a + "\r\n" + root + "/Foreign.EDT\r\n"; },
-     true, "*", "Cannot open"},
+     true, "*Foreign.EDT", "Cannot open"},
+    {"a file without any bytes",
+     [](const std::string &a, const std::string &root) { return a + "\r\n" + root + "/Empty.EDT\r\n"; },
+     true, "*Empty.EDT", "Cannot open"},
     {"an over-long line",
      [](const std::string &a, const std::string &) { return a + "\r\n" + std::string(5000, 'x') + "\r\n"; },
      true, "", "Cannot open"},
@@ -574,6 +601,7 @@
 
 TEST_F(PlayLists, BadListsSayWhatAndLeaveNothing) {
     WriteBytes(At("Foreign.EDT"), std::string(400, 'z'));
+    WriteBytes(At("Empty.EDT"), std::string());
     {
         // Cut: a whole head and page 1, then half of page 2.
         std::vector<char> b = FileBytes(b_);
@@ -592,25 +620,65 @@
         if (c.countFails)
             TestQueueMessageBoxAnswer(IDOK);
         EXPECT_EQ(Count() < 0, c.countFails);
-        if (c.countFails) {
-            EXPECT_EQ(TestMessageBoxCount(), boxes + 1);
-        }
+        EXPECT_EQ(TestMessageBoxCount(), boxes + (c.countFails ? 1 : 0));
+        if (c.countFails)
+            ExpectBoxOf(c);
         // The number of boxes is taken again because counting may have added one. Preparing does
         // its own counting, so a list that fails there reports a second time.
         boxes = TestMessageBoxCount();
         TestQueueMessageBoxAnswer(IDOK);
         EXPECT_EQ(PreparePlayFilesFromList(), 0);
         EXPECT_EQ(TestMessageBoxCount(), boxes + 1);
-        const MessageBoxRecord box = TestLastMessageBox();
-        EXPECT_EQ(box.text, c.text);
-        if (std::string(c.caption).empty()) {
-            EXPECT_EQ(box.caption, PathForDisplay(PlayListPath));
-        } else if (std::string(c.caption) != "*") {
-            EXPECT_EQ(box.caption, c.caption);
-        }
+        ExpectBoxOf(c);
         ExpectNothingLeft();
         EXPECT_EQ(PreparingPlayFiles, 0);
         CanvasInputHold = 0;
+    }
+}
+
+TEST_F(PlayLists, CountingEndsAtTheFirstLineWithoutAPath) {
+    struct Case {
+        const char *lines;
+        int count;
+    } cases[] = {
+        // No page at all is a count of 0, not the -1 of a bad list.
+        {"\nA\n", 0},
+        {"A 1 2\r\n\r\nB\r\n", 2},
+        // The missing document comes after the end of the list, so it is never opened.
+        {"A 1 2\nB 5 5\n\nmissing.edt\n", 3},
+    };
+    const int boxes = TestMessageBoxCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteList(Lines(c.lines));
+        EXPECT_EQ(Count(), c.count);
+    }
+    EXPECT_EQ(TestMessageBoxCount(), boxes);
+}
+
+// Three lines join five pages of two documents, A being named twice. Each From and To inside them
+// is prepared, so both seams between lines are met from either side.
+TEST_F(PlayLists, EachRangeOfAJoinedListTakesThePagesAtItsPositions) {
+    WriteList(Lines("A 2 3\r\nB 4 5\r\nA 1 1\r\n"));
+    const std::vector<int> joined = {12, 13, 24, 25, 11};
+    const int count = static_cast<int>(joined.size());
+    EXPECT_EQ(Count(), count);
+    for (int from = 1; from <= count; from++) {
+        for (int to = from; to <= count; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // Without the files of the range before, what is read below can only be this range's.
+            docfs::remove(PlayListDumpPath);
+            docfs::remove(PlayListIndexPath);
+            PlayRangeFrom = from;
+            PlayRangeTo = to;
+            ASSERT_EQ(PreparePlayFilesFromList(), 1);
+            CanvasInputHold = 0;
+            const IndexView index = ReadIndex(PlayListIndexPath);
+            EXPECT_EQ(index.count, static_cast<uint32_t>(to - from + 1));
+            EXPECT_EQ(index.first, static_cast<uint32_t>(from));
+            EXPECT_EQ(index.marks, std::vector<int>(joined.begin() + from - 1, joined.begin() + to));
+            EXPECT_EQ(DumpPageCount(PlayListDumpPath), static_cast<uint32_t>(count));
+        }
     }
 }
 
